A RAW file has no header, so its width and height are guessed from the pixel count alone. A 512 by 128 image is therefore loaded as 256 by 256 and comes out scrambled, and a 640 by 400 image is refused. Let a file name that ends in its size, such as "sky_512x128.raw", settle the dimensions whenever that size agrees with the pixel count, even where the count would suggest another shape. Other files must load as they do now. If neither the name nor the count gives a usable size, the error should mention the size in the name.

The dimensions of a RAW image come from one place today: readHeader walks kRawSizes and takes the row whose pixel count equals pixelCount. The table has eleven rows, most of them square, plus 640 by 480, 800 by 600 and 1024 by 768. An image of any other shape is either misread or refused.

The misreading is the worse case, because it is silent. The table's own comment admits it: 65536 pixels are taken as 256 by 256 even if they were meant as 512 by 128. readHeader answers 1, and the rows are then cut at the wrong width. Nothing tells the user that the shape was a guess.

The refusal is at least visible. A 32-bit image of 640 by 400 has 1024000 bytes, so pixelCount is 256000. No row has that count, and readHeader clears bitsPerPixel and reports "Can't determine image dimensions from pixel count of 256000". The file is sound, but there is no way to load it.

Adding rows to kRawSizes helps only the second case. A row for 640 by 400 would work, but a row for 512 by 128 would share its count with 256 by 256, and the earlier row wins. The count simply does not hold the shape, so the missing information has to come from somewhere else.

I consider three sources: a header in the file, another side file next to the ".act" and ".opa" files, and the file name. A header would change the stored format, which must stay bare pixels. A further side file can get lost or go stale, and it needs its own parser. The name travels with the file, and people already tend to write sizes into the names of headerless images. It is also at hand, since image.fileInfo.path holds the name asked for even when the data comes from an archive.

The rule I want is narrow. The name without directory and extension must end in a width, an "x" or "X", and a height. Accepting both letters suits names that keep the Windows spelling. splitPath gives me that part of the name and skips null outputs, and its name output fits a kMaxPath buffer. I then read backwards from the end, so anything may stand before the width.

The named size is only a claim, so it has to be checked. sizeFromName returns the product of width and height along with both values, and readHeader uses the size only if the product equals pixelCount. If they disagree, the table is consulted exactly as before. A 256 by 256 image that happens to be called "sky_512x64.raw" therefore still loads as 256 by 256, because 32768 is not 65536.

With an 8-bit "sky_512x128.raw" of 65536 bytes and its palette file, pixelCount is 65536. The present code finds the row for 65536 and sets 256 by 256. The new code reads 128, steps over the "x", reads 512, gets 65536 as the product and sets width 512 and height 128. For a 32-bit "title_640x400.raw" the product is 256000, which equals 1024000 / 4, so the image that is refused today loads as 640 by 400.

The name counts pixels and not bytes, which matters because the palette file decides the depth. The same 65536 bytes are 65536 pixels with a valid ".act" file and 16384 without one. If the palette of the 512 by 128 image goes missing, the named size no longer fits and the table gives 128 by 128, as it does now. I keep that fallback, because using the name to override the depth would be a separate decision.

Digits need a little care. takeNumberBefore stops as soon as the value passes kMaxDimension, which is 8192 and is the largest width or height any format accepts. That also keeps a long run of digits from overflowing an int32_t. A name such as "scan_20240512x128" thus states no size at all, and neither does one with a zero on either side, such as "block0x64". The product is formed in 64 bits, matching the type of pixelCount.

The failure text needs a second form. If a name states a size and neither it nor the table fits, the user most likely has a truncated file or a mistyped name, and the useful message gives both numbers. For "title_640x400.raw" with 1000000 bytes and no palette it reads "File name gives 640 x 400, but pixel count is 250000". Names without a size keep the present message. So does a negative pixelCount, which means that the size could not be measured, and comparing that with the name would only confuse. Both paths still clear bitsPerPixel.

One result changes for files that load today: a name that ends in a size with the right product but another shape now wins over the table. "level1x1024.raw" with 1024 pixels becomes 1 by 1024 instead of 32 by 32. I accept this, because an exact match of the product is unlikely by accident, and giving the name less weight than the table would leave the 512 by 128 case broken. Requiring a separator before the width would avoid this example, but it would also reject plain names like "sky512x128".

I move the table search into sizeFromPixelCount, so that readHeader reads as a choice between two sources and sets the width and height in one place. The comments that say the format comes from file sizes alone have to follow. The class comment in the header also says the size is told by the pixel count; it deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin the order of the two sources. An 8-bit file of 65536 bytes should give 512 by 128 as "sky_512x128.raw" and 256 by 256 as "sky.raw" or "sky_512x64.raw". A 640 by 400 file should load only under a name that states its size, with an upper-case "X" working as well. A zero, a number above 8192 and a size in the middle of the name should all leave the result to the table, and both failure messages should be checked together with bitsPerPixel being 0.

@@ -1,4 +1,5 @@
-// RAW images: headerless pixels with their palette beside them.
+// RAW images: headerless pixels with their palette beside them and, where the pixel count does
+// not tell the shape, their size in the file name.
 #include "engine/CRawFileFormat.h"
 
 #include "support/CInStreamFile.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Reads and writes pixel files that carry no header, working out the format from file sizes.
+// Reads and writes pixel files that carry no header, working out the format from file sizes and,
+// for the dimensions, from a size that ends the file name, as in "sky_512x128.raw".
 // readHeader settles depth, alpha kind and dimensions, and readPixels relies on these and on
 // buffers set up in between. A palette file of the exact size marks the image as 8-bit, and an
 // opacity file as large as the image adds an alpha plane. Rows are moved with the pitch of the
@@ -19,9 +21,10 @@
     int32_t height;
 };
 
-// Each pixel count occurs once, so a match gives one size. The shape cannot be told from the
-// count: 65536 pixels are taken as 256 by 256 even if they were meant as 512 by 128. A new row
-// must keep the counts distinct, or the earlier row wins.
+// The sizes taken when the file name states none that fits. Each pixel count occurs once, so a
+// match gives one size. The shape cannot be told from the count: 65536 pixels are taken as 256 by
+// 256 even if they were meant as 512 by 128, unless the name says so. A new row must keep the
+// counts distinct, or the earlier row wins.
 constexpr SRawSize kRawSizes[] = {
     {1024, 32, 32},         {4096, 64, 64},         {16384, 128, 128},     {65536, 256, 256},
     {262144, 512, 512},     {307200, 640, 480},     {480000, 800, 600},    {786432, 1024, 768},
@@ -64,6 +67,55 @@
     return end;
 }
 
+// Takes the decimal number that stands just before end and moves end to its first digit. Gives 0
+// when no digit stands there or the number is above the largest dimension.
+int32_t takeNumberBefore(const char* const begin, const char*& end) {
+    const char* const last = end;
+    while (end != begin && end[-1] >= '0' && end[-1] <= '9') {
+        --end;
+    }
+    int32_t value = 0;
+    for (const char* digit = end; digit != last; ++digit) {
+        value = value * 10 + (*digit - '0');
+        // Leaves at once, so that a long run of digits cannot overflow the value.
+        if (value > CImageFile::kMaxDimension) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The size that ends the file name, before the extension: width, "x" and height. False when the
+// name states none. Whether the size fits the data is for the caller to check.
+bool sizeFromName(const CImageFile& image, SRawSize& size) {
+    char name[kMaxPath];
+    splitPath(image.fileInfo.path, nullptr, nullptr, name, nullptr);
+    // Read from the back, so that anything may stand before the width.
+    const char* end = name + std::strlen(name);
+    const int32_t height = takeNumberBefore(name, end);
+    if (height == 0 || end == name || (end[-1] != 'x' && end[-1] != 'X')) {
+        return false;
+    }
+    --end;
+    const int32_t width = takeNumberBefore(name, end);
+    if (width == 0) {
+        return false;
+    }
+    size = {static_cast<int64_t>(width) * height, width, height};
+    return true;
+}
+
+// The usual size with this many pixels; false when there is none.
+bool sizeFromPixelCount(const int64_t pixelCount, SRawSize& size) {
+    for (const SRawSize& candidate : kRawSizes) {
+        if (candidate.pixels == pixelCount) {
+            size = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads rows into a buffer of the given pitch, at once when rows follow each other without gaps.
 bool readRows(CInStream& in, uint8_t* const buffer, const int32_t rowBytes, const int32_t pitch, const int32_t rows) {
     if (rowBytes == pitch) {
@@ -101,9 +153,9 @@
     char actName[kMaxPath];
     sideFileName(image, ".act", actName);
     int64_t pixelCount = 0;
-    // The palette file decides how the same data is read: 65536 bytes are 65536 pixels, 256 by
-    // 256, with it, but 16384 pixels, 128 by 128, without it. A palette file of another size is
-    // treated as absent.
+    // The palette file decides how the same data is read: 65536 bytes are 65536 pixels with it,
+    // but 16384 pixels without it. A size in the file name counts pixels, so it can fit only one
+    // of the two readings. A palette file of another size is treated as absent.
     if (sideFileSize(actName) == kPaletteFileSize) {
         char opaName[kMaxPath];
         sideFileName(image, ".opa", opaName);
@@ -123,17 +175,26 @@
         image.alphaKind = CImageFile::kPixelAlpha;
         pixelCount = fileSize / 4;
     }
-    for (const SRawSize& size : kRawSizes) {
-        if (size.pixels == pixelCount) {
-            image.width = size.width;
-            image.height = size.height;
-            return 1;
-        }
-    }
-    // The depth was set before the size was looked up, so it is cleared again on failure.
-    image.bitsPerPixel = 0;
-    return imageFailure(message, messageSize, "Can't determine image dimensions from pixel count of %lld",
-                        static_cast<long long>(pixelCount));
+    // The name goes first, since it alone can tell the shape, but only when it agrees with the data.
+    SRawSize named{};
+    const bool hasNamedSize = sizeFromName(image, named);
+    SRawSize size{};
+    if (hasNamedSize && named.pixels == pixelCount) {
+        size = named;
+    } else if (!sizeFromPixelCount(pixelCount, size)) {
+        // The depth was set before the size was looked up, so it is cleared again on failure.
+        image.bitsPerPixel = 0;
+        // A negative count means that the data could not be measured, so the name is not at fault.
+        if (hasNamedSize && pixelCount >= 0) {
+            return imageFailure(message, messageSize, "File name gives %d x %d, but pixel count is %lld",
+                                named.width, named.height, static_cast<long long>(pixelCount));
+        }
+        return imageFailure(message, messageSize, "Can't determine image dimensions from pixel count of %lld",
+                            static_cast<long long>(pixelCount));
+    }
+    image.width = size.width;
+    image.height = size.height;
+    return 1;
 }
 
 int32_t CRawFileFormat::readPixels(CImageFile& image, CInStream& in, char* const message, const size_t messageSize) {
